The bumper ring shared by the main scene's cat templates takes its size from the ring mesh's own defaults, not from the measures defined for a cat. The two agree only by coincidence. The drawn ring should follow the cat's measures, so that retuning them cannot leave the picture out of step.

BuildCatTemplates makes one ring mesh and hands it to every template. It calls procedural::BumperRing() without arguments, so the ring gets kDefaultRingRadius and kDefaultRingHeight, which belong to the mesh function. The measures of a cat at scale 1 are separate constants, kRingRadius and kRingHeight in content/cat_template.h, and the arena builder shares those for spawn spacing and heights. Nothing ties the two pairs together, so the shared ring has the right size only because both pairs currently hold 0.5 and 0.35.

This is a latent fault. With today's constants BumperRing() gives a ring of radius 0.5 and height 0.35, and BumperRing(kRingRadius, kRingHeight) gives the same ring, so the scene looks as it does now. If kRingRadius became 0.6, the present call would still give 0.5, and every cat would wear a ring smaller than the measure its spacing is based on. With the measures passed in, the radius would be 0.6. The reverse also holds: changing the mesh function's defaults would resize the cats' rings today, and it would no longer do so.

I could pass no shared mesh and let BuildCatTemplate make a ring for each cat, but that gives up the single mesh that serves all templates. Defining the mesh defaults in terms of the cat's constants would make a general mesh function depend on the cat template. Passing the measures at this call keeps the sharing and puts the choice of size where the ring is made for cats. I include content/cat_template.h directly, because the function now names its constants.

A run with withMeshes set to false still passes null and builds no ring, so the tests that build the scene that way get what they get today. BumperRing never lets the height exceed the radius, and 0.35 against 0.5 is well inside that limit. A useful check would compare the extent of a template's ring mesh with kRingRadius in a scene built with meshes.

@@ -10,6 +10,7 @@
 #include "collection/cat_manager.h"
 #include "content/arena_builder.h"
 #include "content/audio_builder.h"
+#include "content/cat_template.h"
 #include "content/collision_layers.h"
 #include "content/procedural/arena_meshes.h"
 #include "content/scene_parts.h"
@@ -28,8 +29,11 @@
                                          bool withMeshes) {
   engine::GameObject& parent = scene.CreateGameObject("CatTemplates");
   std::vector<Bonkling*> templates;
-  // One ring mesh serves every template; a run without meshes passes null instead.
-  const engine::SharedMesh ring = withMeshes ? engine::OnlyDrawn(procedural::BumperRing()) : nullptr;
+  // One ring mesh serves every template; a run without meshes passes null instead. It is made to
+  // the cat's own measures, not to the mesh function's defaults: the arena builder goes by the
+  // same measures, so the ring that is drawn keeps to the size the maps are laid out for.
+  const engine::SharedMesh ring =
+      withMeshes ? engine::OnlyDrawn(procedural::BumperRing(kRingRadius, kRingHeight)) : nullptr;
   for (const CatContent& c : data.cats) {
     // A copy, because the content is const and the mesh choice belongs to this run.
     CatTemplateSpec spec = c.spec;
